`dialog_box` in the headless layer is one long function. It records the dialog, builds its window, builds each control from its template, picks the first focus and then plays the dialog through. `click_control` has a similar problem: it looks up the same control by id three times for a radio button and works out the group inline. The rule for which controls take the focus is written out in both functions. Please restructure this code into small steps, with each rule stated once, so that new control behaviour is easier to add. Tests must see the same results, records, focus and order of messages as today.

The lines that open a dialog do several jobs in one body. `dialog_box` fills an `hl_window` for the box, appends a `shown_dialog` record, takes a handle, moves the box into `world.windows`, and then fills a second `hl_window` for each `control_template`. After that it copies the list of controls and searches the copy for the first one that can take the focus. Only then does it reach the part that makes it modal, which is the call of `procedure` with `wm_initdialog`. Someone who wants to change how a control is built has to read through all of it.

`click_control` is harder to follow than it needs to be for another reason. It calls `find_control`, which goes through `get_dlg_item` and then looks up the window again. For a radio button it calls `get_dlg_item` a second time to get the handle for `std::find`, and it calls it once more to set the focus. The cost does not matter in a test layer. The reader, however, has to convince himself that all three calls name the same control, and a comment is needed to argue that `at` cannot be the end.

The cause is that `find_control` returns only the window, although some callers need the handle too. I therefore want one lookup that yields both. `dialog_item` is a small struct with a `handle` and a `window`, and `find_item` does the scan over `box->controls` that `get_dlg_item` does now. `find_control` then returns the `window` member and `get_dlg_item` returns the `handle` member. When the dialog is gone or the id is unknown, both members are empty, which gives the same null pointer and `window_handle::none` as before.

I considered changing the return type of `find_control` itself. That would force an edit on callers that only want the pointer, such as `list_entries`, and they would gain nothing from it. Keeping `find_control` as a thin wrapper limits the change to `click_control` and `choose_list_entry`, because these two use the handle to set the focus.

The focus rule is the clearest duplication. `click_control` compares the kind with `static_text` and `centered_text`, and so does the loop in `dialog_box` that finds `first_stop`. If a kind that cannot take the focus were ever added, both places would have to learn about it, and missing one would make a click and the initial focus disagree. `takes_focus` states the rule once. A click on a static text still sends `wm_command`, because the send stays outside that condition.

The radio group walk moves into `select_radio_button`, which takes the box and the handle of the chosen control. The bounds must stay exactly as they are. The start walks back until it meets a control with `cs_group` or the beginning of the list, and it tests the clicked control first. The end is searched from `at + 1`, so a `cs_group` flag on the clicked control itself does not cut the group short. `std::find_if` with a `starts_group` lambda expresses the forward half, while the backward half stays a plain loop, because a reverse iterator would make the inclusive start harder to see.

As an example, take the controls A with `cs_group`, B, C with `cs_group`, and D, all radio buttons, where A and D are checked. A click on B today finds `at` at index 1, walks `first` back to index 0 and stops `last` at index 2. It clears A and B and then sets B to 1, so D keeps its check. With the new helper the positions are again 1, 0 and 2, and the final checks are A 0, B 1, C 0 and D 1. The only difference is that the id is searched for once instead of three times.

For the dialog itself I split the construction into `open_box`, `add_control` and `first_focus_stop`, with `add_window` for the step that both kinds of window share: take a new handle and move the window into the map. `dialog_box` then reads as the sequence of events a user would cause. I leave the session and the forced close inline, since they are short and belong to the modal flow. Cutting them out as well would only scatter that flow.

The order of handles should not change, because a test could in principle compare them. Today the box takes its handle first and the controls follow in template order. `open_box` returns before any `add_control` call, and the loop in `dialog_box` goes through `dialog.controls` from front to back, so the sequence is the same. The record is also still appended before the box gets its handle. `add_control` appends to the list of the box after the control is in the map, so the tab order remains the template order.

Pointer lifetime deserves a check, since `find_item` hands out a raw `hl_window*` and `add_control` inserts into the same container that holds the box. `windows` is a `std::map`, so an insertion does not move existing elements, and the expression that appends to the box's `controls` is safe while `add_window` inserts the new control. The `dialogs` list is a vector, and there the existing comment applies: a nested dialog may move its elements. The box therefore continues to store an index and not a reference.

That index is also where the present code is more cautious than it has to be. After the session, `index` is read from the window if it still exists and otherwise from `record_index`. Yet `box.record` is assigned from `record_index`, so both branches should give the same number; it is very unlikely that other code rewrites `record`. I read the index once from the new window, before `procedure` runs and could destroy it, and use it to the end.

With values, suppose `dialogs` is empty when a dialog opens. Its `record` is 0, and `index` is 0 under both versions. If the session opens a nested dialog, that one gets record 1, and the outer call still returns `dialogs[0].result`. If `procedure` destroys the box without calling `end_dialog`, the old code falls back to `record_index`, which is 0, and the new code already holds 0. Both return the -1 that the record started with.

The initial focus behaves the same way. For a template with a static text, an edit field and a push button, the old loop skips the text and picks the edit field, and `first_focus_stop` returns the same handle. With static texts alone, both give `window_handle::none`. The choice is still made before `wm_initdialog` is sent, and its value still travels in `wparam`. The focus also still moves only when the procedure returns nonzero.

Since nothing observable is meant to change, the existing tests are the main safeguard; the chord dialog and fingering menu tests already work dialogs through `controls_of`, `click_control` and `choose_list_entry`. If I add cases later, I want one that clicks B in the four-button layout above and checks that D keeps its check, one that clicks a button which has `cs_group` itself, and one where a dialog opened inside a session returns a different result from the outer one. Those pin down the group bounds and the record index, which are the two places where a slip in this restructuring would be easiest to make.

@@ -12,11 +12,36 @@
 
 namespace {
 
+// A control of a dialog: its handle and the window behind it, found together.
+struct dialog_item {
+    window_handle handle = window_handle::none;
+    hl_window* window = nullptr;
+};
+
+// The first control in tab order with this id. Both members are empty when the dialog is gone or
+// has no such control.
+dialog_item find_item(window_handle dialog, int id)
+{
+    hl_window* box = find_window(dialog);
+    if (box == nullptr)
+        return {};
+    for (window_handle control : box->controls)
+        if (hl_window* win = find_window(control); win != nullptr && win->id == id)
+            return {control, win};
+    return {};
+}
+
 // Null when the dialog is gone or has no control with this id, so callers test the result before
 // using it.
 hl_window* find_control(window_handle dialog, int id)
 {
-    return find_window(get_dlg_item(dialog, id));
+    return find_item(dialog, id).window;
+}
+
+// Every kind of control takes the focus except the static texts.
+bool takes_focus(const hl_window& control)
+{
+    return control.kind != control_kind::static_text && control.kind != control_kind::centered_text;
 }
 
 // Shared by the open and save dialogs, which differ here only in the `save` flag of the record.
@@ -46,6 +71,27 @@
     return true;
 }
 
+// Checks `chosen` and clears the other radio buttons of its group, which runs from the last
+// control that starts one up to the next. With controls A (cs_group), B, C (cs_group), D, choosing
+// B walks back to A and stops forward at C, so D keeps its check.
+void select_radio_button(const hl_window& box, window_handle chosen)
+{
+    auto starts_group = [](window_handle control) { return (find_window(control)->flags & cs_group) != 0; };
+    const auto& controls = box.controls;
+    // `chosen` must be one of the box's controls, so that `at + 1` below is valid.
+    auto at = std::find(controls.begin(), controls.end(), chosen);
+    // A chosen control that has cs_group itself is already the start.
+    auto first = at;
+    while (first != controls.begin() && !starts_group(*first))
+        --first;
+    auto last = std::find_if(at + 1, controls.end(), starts_group);
+    // Other kinds of control inside the group's range keep their state.
+    for (auto it = first; it != last; ++it)
+        if (hl_window* member = find_window(*it); member->kind == control_kind::radio_button)
+            member->check = 0;
+    find_window(chosen)->check = 1;
+}
+
 }  // namespace
 
 // ---- the test interface --------------------------------------------------
@@ -62,36 +108,18 @@
 // been called for the dialog.
 bool click_control(window_handle dialog, int id)
 {
-    hl_window* control = find_control(dialog, id);
+    auto [handle, control] = find_item(dialog, id);
     hl_window* box = find_window(dialog);
     if (control == nullptr || box == nullptr || box->ended)
         return false;
     if (control->kind == control_kind::check_box) {
         control->check = control->check != 0 ? 0 : 1;
     } else if (control->kind == control_kind::radio_button) {
-        // The group runs from the last control that starts one up to the next.
-        auto& controls = box->controls;
-        // `at` cannot be the end: get_dlg_item found the control in this same list, so `at + 1`
-        // below is valid.
-        auto at = std::find(controls.begin(), controls.end(), get_dlg_item(dialog, id));
-        auto first = at;
-        // With controls A (cs_group), B, C (cs_group), D, a click on B walks back to A and stops
-        // forward at C, so D keeps its check. A clicked control that has cs_group itself is
-        // already the start.
-        while (first != controls.begin() && (find_window(*first)->flags & cs_group) == 0)
-            --first;
-        auto last = at + 1;
-        while (last != controls.end() && (find_window(*last)->flags & cs_group) == 0)
-            ++last;
-        // Other kinds of control inside the group's range keep their state.
-        for (auto it = first; it != last; ++it)
-            if (find_window(*it)->kind == control_kind::radio_button)
-                find_window(*it)->check = 0;
-        control->check = 1;
+        select_radio_button(*box, handle);
     }
     // Static texts never take the focus, though a click on one still sends the command below.
-    if (control->kind != control_kind::static_text && control->kind != control_kind::centered_text)
-        the_world().focus = get_dlg_item(dialog, id);
+    if (takes_focus(*control))
+        the_world().focus = handle;
     // Sent after the check has changed, so the dialog procedure reads the new state. `control` and
     // `box` are not used afterwards, as the procedure may do anything to the dialog.
     send_message(dialog, wm_command, static_cast<wparam>(id), 0);
@@ -115,12 +143,12 @@
 // alone. The dialog procedure is not notified.
 bool choose_list_entry(window_handle dialog, int id, int index)
 {
-    hl_window* control = find_control(dialog, id);
+    auto [handle, control] = find_item(dialog, id);
     if (control == nullptr || control->kind != control_kind::drop_down_list || index < 0 ||
         static_cast<size_t>(index) >= control->entries.size())
         return false;
     control->selected = index;
-    the_world().focus = get_dlg_item(dialog, id);
+    the_world().focus = handle;
     return true;
 }
 
@@ -158,7 +186,18 @@
 
 // ---- platform.h ------------------------------------------------------------
 
-int dialog_box(instance_handle, const dialog_template& dialog, window_handle owner, dialog_procedure procedure)
+namespace {
+
+// Moves a filled-in window into the world and returns its new handle.
+window_handle add_window(hl_window window)
+{
+    uintptr_t handle = new_handle();
+    the_world().windows[handle] = std::move(window);
+    return window_handle{handle};
+}
+
+// Makes the dialog's record and its window, still without controls.
+window_handle open_box(const dialog_template& dialog, window_handle owner, dialog_procedure procedure)
 {
     world& world = the_world();
     hl_window box;
@@ -175,43 +214,52 @@
     box.dialog_proc = procedure;
     // Kept as an index because nested dialogs append to the same list, which may move its
     // elements.
-    size_t record_index = world.dialogs.size();
-    box.record = record_index;
+    box.record = world.dialogs.size();
     world.dialogs.push_back({dialog.id, dialog.caption, owner, -1, false});
-    uintptr_t handle = new_handle();
-    window_handle self{handle};
-    // `box` is moved from here on; later code reaches the window through its handle.
-    world.windows[handle] = std::move(box);
-    for (const control_template& item : dialog.controls) {
-        hl_window control;
-        control.class_name = "CONTROL";
-        control.text = item.text != nullptr ? item.text : "";
-        control.x = item.x;
-        control.y = item.y;
-        control.width = control.client_width = item.width;
-        control.height = control.client_height = item.height;
-        control.parent = self;
-        control.id = item.id;
-        control.is_control = true;
-        control.visible = true;
-        control.kind = item.kind;
-        control.flags = item.flags;
-        control.is_edit = item.kind == control_kind::edit || item.kind == control_kind::multiline_edit;
-        control.read_only = (item.flags & cs_readonly) != 0;
-        uintptr_t control_handle = new_handle();
-        world.windows[control_handle] = std::move(control);
-        world.windows[handle].controls.push_back(window_handle{control_handle});
-    }
-    std::vector<window_handle> controls = world.windows[handle].controls;
-    // The first control that is not static text, or none if there is no such control.
-    window_handle first_stop = window_handle::none;
-    for (window_handle control : controls) {
-        control_kind kind = find_window(control)->kind;
-        if (kind != control_kind::static_text && kind != control_kind::centered_text) {
-            first_stop = control;
-            break;
-        }
-    }
+    return add_window(std::move(box));
+}
+
+// Appends one control to the dialog; the order of the calls is the tab order.
+void add_control(window_handle dialog, const control_template& item)
+{
+    hl_window control;
+    control.class_name = "CONTROL";
+    control.text = item.text != nullptr ? item.text : "";
+    control.x = item.x;
+    control.y = item.y;
+    control.width = control.client_width = item.width;
+    control.height = control.client_height = item.height;
+    control.parent = dialog;
+    control.id = item.id;
+    control.is_control = true;
+    control.visible = true;
+    control.kind = item.kind;
+    control.flags = item.flags;
+    control.is_edit = item.kind == control_kind::edit || item.kind == control_kind::multiline_edit;
+    control.read_only = (item.flags & cs_readonly) != 0;
+    find_window(dialog)->controls.push_back(add_window(std::move(control)));
+}
+
+// The first control that is not static text, or none if there is no such control.
+window_handle first_focus_stop(window_handle dialog)
+{
+    for (window_handle control : find_window(dialog)->controls)
+        if (takes_focus(*find_window(control)))
+            return control;
+    return window_handle::none;
+}
+
+}  // namespace
+
+int dialog_box(instance_handle, const dialog_template& dialog, window_handle owner, dialog_procedure procedure)
+{
+    world& world = the_world();
+    window_handle self = open_box(dialog, owner, procedure);
+    for (const control_template& item : dialog.controls)
+        add_control(self, item);
+    // Read now, as the window may be gone by the time the result is returned.
+    size_t index = find_window(self)->record;
+    window_handle first_stop = first_focus_stop(self);
     // A nonzero return accepts the proposed control; zero leaves the focus wherever the procedure
     // put it.
     if (procedure(self, wm_initdialog, static_cast<wparam>(first_stop), 0) != 0)
@@ -225,7 +273,6 @@
         world.dialog_sessions.pop_front();
         session(self);
     }
-    size_t index = world.windows.count(handle) != 0 ? world.windows[handle].record : record_index;
     if (hl_window* still = find_window(self); still != nullptr) {
         // Reached when nobody called end_dialog. A box destroyed without it also returns -1, the
         // value its record started with.
@@ -257,13 +304,7 @@
 // If ids repeat, the first control in tab order wins.
 window_handle get_dlg_item(window_handle dialog, int id)
 {
-    hl_window* box = find_window(dialog);
-    if (box == nullptr)
-        return window_handle::none;
-    for (window_handle control : box->controls)
-        if (hl_window* win = find_window(control); win != nullptr && win->id == id)
-            return control;
-    return window_handle::none;
+    return find_item(dialog, id).handle;
 }
 
 // Returns 0 for a missing control or unreadable text; only `translated` tells that from a real 0.
